The CandidateList tests check the order through entries() but never move the entries out with release() or check the count. Cover release() while insertions are still waiting to be merged, the reported size, and reuse of the emptied list, so that lost or misplaced candidates are noticed.

The mixed test builds a list from insertions with occasional reads, then compares the sorted input with list.entries(). That read is the only thing it judges. CandidateList keeps new entries in a pending tail until something settles it, and release() has to deal with that tail as well. If release() handed back just the sorted part, the present comparison would still pass, because it never calls release(). The same holds for size(), which adds the lengths of both parts.

I extend the mixed test because it already produces many different states of the two parts. The size check and the release must come before the final entries() call, since that call merges the tail and would hide the interesting state. Releasing the list itself would leave nothing for the existing comparison, so I release a copy and keep that comparison as it is. The copy takes the pending entries along, so it meets the same state. The random reads happen for about one insertion in 50, so the tail is usually not empty when the loop ends.

I also want a small fixed case whose failure can be read at a glance. The list starts from "/a 2", "/a 10", "/d" through replace_sorted, and then receives "/c", "/a 3", "/a 10" with no read between. release() should give "/a 2", "/a 3", "/a 10", "/a 10", "/c", "/d". A release that forgot the tail would give three entries, and one that appended it unsorted would put "/c" after "/d". The repeated "/a 10" pins down that duplicates survive, and the digit runs show that the result follows path_less and not plain byte order.

After the release the list must be empty and usable, so the fixed case runs twice on one object and also inserts "/b" in between. Reading back exactly "/b" shows that nothing from the earlier contents returns. The second pass replaces that single entry through replace_sorted, which is documented to replace the whole list. The expectations follow from the declared behaviour of CandidateList, so the program itself needs no change.

@@ -220,6 +220,21 @@
     }
 }
 
+// The entries can be moved out while insertions still wait in the pending
+// tail; the list then starts again from empty.
+TEST(CandidateList, ReleaseIncludesPendingInsertionsAndLeavesAReusableList) {
+    const std::vector<std::string> expected = {"/a 2", "/a 3", "/a 10", "/a 10", "/c", "/d"};
+    CandidateList list;
+    for (int round = 0; round < 2; ++round) {
+        list.replace_sorted({"/a 2", "/a 10", "/d"});
+        for (const char* path : {"/c", "/a 3", "/a 10"}) list.insert(path);
+        EXPECT_EQ(first_difference(expected, list.release()), "") << "round " << round;
+        EXPECT_TRUE(list.empty());
+        list.insert("/b");
+        EXPECT_EQ(first_difference({"/b"}, list.entries()), "") << "round " << round;
+    }
+}
+
 // Reads between insertions merge each new batch into the sorted part.
 TEST(CandidateList, EveryMixOfReadsAndInsertionsGivesThePathLessOrder) {
     HardPaths generate(99);
@@ -236,7 +251,11 @@
             list.insert(all[i]);
             if (rng() % 50 == 0) (void)list.entries();
         }
-        ASSERT_EQ(first_difference(sorted_by_path_less(all), list.entries()), "") << "round " << round;
+        ASSERT_EQ(list.size(), all.size()) << "round " << round;
+        const std::vector<std::string> expected = sorted_by_path_less(all);
+        CandidateList copy = list;  // released before the read below settles the tail
+        ASSERT_EQ(first_difference(expected, copy.release()), "") << "round " << round;
+        ASSERT_EQ(first_difference(expected, list.entries()), "") << "round " << round;
     }
 }
 
